After a Stereo balance change, selecting another pad within half a second makes the control treat the first pad's value as the new pad's own. Adjustments then start from the wrong balance. The newly selected pad should use its own value, while quick steps on one pad keep working.

`write_value` stores the value in `g_pending` and the time in `g_pending_ms`, and `current_value` returns that value for 500 ms. This covers the delay before the host's parameter catches up, so that quick wheel steps build on each other. However, the condition checks only that `p >= 0` and that the write is recent. It does not check which instrument the write was made for, although the balance is a per-pad setting.

Suppose pad A is set to 100 and pad B, whose host value is 30, is selected 200 ms later. Under the present lines `current_value` returns 100 for pad B, so one wheel step down probably writes 99 to it, a large jump. With the instrument checked, the pending value is skipped and the host's 30 is read, so the same step gives 29. If pad A stays selected, `current_value` still returns 100 at 200 ms, as it does now.

I record `selected_instr()` with each write and compare it with the current selection when the value is read. Shortening the 500 ms window would only make the mistake rarer, and it would bring back the stale host reads that the window prevents. Clearing `g_pending` on a change of selection would need something to notice that change, and returning to pad A within the window would lose its pending value. With the comparison, pad A gets its value back as long as nothing has been written on another pad in between. I store the instrument before the value, so a reader on another thread that loads the new value also finds an instrument at least as recent.

Before the first write `g_pending` is -1, so the initial 0 in the new variable never matters. Only one write is remembered, so a write on pad B replaces the one for pad A, and pad A then reads from the host. A test should write on one instrument, switch to another with a different stored value while the clock stays inside 500 ms, and check that the next wheel step starts from the second value. It should also switch back without writing and check that the first pending value still counts.

@@ -31,8 +31,11 @@
 stereo_voice_state g_table[k_stereo_slots];
 std::atomic<uint64_t> g_base{0};
 std::atomic<int> g_shift{0};
+// Our own last write: the value (-1 for none), when it was made, and the instrument that was
+// selected then.
 std::atomic<int> g_pending{-1};
 std::atomic<int64_t> g_pending_ms{0};
+std::atomic<uint64_t> g_pending_instr{0};
 std::atomic<uint64_t> g_last_instr{0};
 knob_phys g_phys;
 knob_takeover g_take;
@@ -66,8 +69,11 @@
 int current_value() {
     const int p = g_pending.load();
     // Our own last write counts for 500 ms. Without that, quick wheel steps would start from a
-    // host value that has not caught up yet.
-    if (p >= 0 && g_now() - g_pending_ms.load() < 500) return p;
+    // host value that has not caught up yet. It counts only for the instrument it was made on: a
+    // pad selected within that time has a value of its own.
+    if (p >= 0 && g_pending_instr.load() == selected_instr() &&
+        g_now() - g_pending_ms.load() < 500)
+        return p;
     const uint64_t params = eq_current_params ? eq_current_params() : 0;
     float x;
     // With no parameter block, or an unreadable one, the control reads as 50, the centre.
@@ -76,6 +82,9 @@
 }
 
 int write_value(int value) {
+    // The instrument goes first, so a reader that sees the new value does not pair it with the
+    // instrument of an older write.
+    g_pending_instr.store(selected_instr());
     g_pending.store(value);
     g_pending_ms.store(g_now());
     if (eq_set_post) eq_set_post(k_stereo_param, stereo_stored_of(value));
